When the first shot of a connected group leaves from a station that has no usable plotted position, the conversion check reports the whole group as off with NaN deviations, even where its other stations are plotted and agree with the shots. One wrong name thus hides what is right. Such a group should be measured from a station that does have a position. Groups with no plotted position at all stay off, but the finding for their first station should give a survey to look in. The summary line should print NaN without padding spaces.

The walk in `Walk` takes the shots in order and starts a group at `LegEnds[e].From` whenever that station is still `Unplaced`. It asks nothing else of the station. In particular, it does not ask whether the plot gives the station a position, although `Start` records it as the origin for every station that the group reaches.

That matters because a rebuilt station is only an offset until it is tied to a plotted position. The deviation is probably taken as the difference between the walked offset and the plotted offset, both from the group's first station. If the first station's coordinates are NaN, every one of those differences is NaN, and a comparison with the bound can never succeed. Each station of the group then counts as off, whatever its own shots say.

A small example shows it. The plot has A1 at (0, 0, 0), A2 at (10, 0, 0) and A3 at (20, 0, 0). The project holds X1 to A2 and A2 to A3, each 10 ft at bearing 90 and inclination 0, where X1 should have been A1. Today the group starts at X1, which the plot does not know, so X1, A2 and A3 are all off with NaN deviations. The one real fault is the name X1, and neither the status nor the deviation in the findings sets it apart from two stations that are perfectly right.

With the new start rule, the first shot's from-station X1 is passed over and its to-station A2 is taken, because A2 has finite coordinates. X1 is then reached backwards at offset (-10, 0, 0) and A3 forwards at (10, 0, 0). A3 agrees with its plotted offset and drops out of the findings. X1 stays off, since it has no position to be compared with. That is the answer a user can act on.

I want groups that work today to keep their start. The first loop therefore asks the from-station before the to-station, in shot order. When the from-station of a group's first shot has a position, it is the first station of that group to be asked, and the walk begins there exactly as it does now. Only groups whose first from-station has no usable position get a different origin, and with it different offsets, bounds and misclosures.

One alternative is to keep the present start and shift the offsets afterwards to some plotted station. The offsets could be shifted by a subtraction, but the bounds could not, because each bound is a sum along the path from the start. A shifted group would carry bounds for the wrong path. Walking from the right station in the first place gives offsets and bounds that belong together, and it needs no second pass over the group's stations.

Another possibility is to look through the group for a plotted station before walking it. That means traversing every such group twice. Two plain loops over the shots do the same job: the first starts groups at stations with a position, and the second picks up whatever is still unplaced. Since a walk places everything connected to its start, a station left over after the first loop belongs to a group without any usable position. To let both loops share the walk, I make its body a lambda, `walkGroup`, which takes the start station. `++FResult.Groups` stays inside it, so each group is still counted once.

What counts as a position needs care. A name that only the shots hold has none, and `Plotted` gives NaN for it. `SamePosition` also allows for NaN coordinates in the plot itself, so testing only for the presence of a point record would be too weak. An infinite coordinate is just as useless, because infinity minus infinity is NaN. `IsFinite` therefore requires all three coordinates to be finite, which covers these cases with one test.

Groups with no usable position anywhere cannot be checked, and I do not want to hide that. They still start at the from-station of their first shot, and all their stations remain off. What can be better is the finding for that first station. Today `legPlace` is called only when `PlacedBy` is 0 or more, so a first station, which no shot placed, is reported without a section or survey. The finding says that something is wrong but not where.

For that station I use the first shot that holds it. `offLeg` returns the placing shot when there is one, and otherwise looks the station up in `firstLegs`. I fill that vector once, going through the shots from last to first so that the earliest shot wins. Searching the shots afresh for each such station would be simpler to write, but it becomes quadratic when a project has many groups without positions. The vector is built only when it is needed, so an ordinary check pays nothing for it. A first station with a position has offset zero from itself and should never be off, so the lookup concerns only these groups.

The remaining piece is the text. In the example X1 keeps a NaN deviation, so the worst figure is probably still NaN. `feet` asks `AppendNumber` for width 1 and 3 decimals, and non-finite values are right-justified in the width of a normal number, which is 5 characters here. The line then reads "worst   NaN ft", with three spaces in a row. The command line and the main window both display this summary, so it should read as a sentence. Removing leading spaces gives "worst NaN ft". A finite value at width 1 has no padding, so 12.5 still becomes "12.500 ft".

I leave the worst and mean figures themselves alone. A station that cannot be compared is a failure of the check, and a NaN there is a loud way to say so. Leaving it out of the figures would be a separate decision about what they mean. The description of the class should still be checked, because it probably says that a group always starts at the from-station of its first shot, and that an off finding names the shot that placed the station. Both statements would need a word about these exceptions.

The cost stays linear. The first loop tests `Placed` before it fetches a position, so for nearly all shots it reads only the placement. A shot-only name is asked again for each shot that holds it until its group is placed, which is at most twice per shot. The second loop is one more look at each shot's from-station.

A test should pin the example above: with the first from-station renamed, only X1 is off, A2 and A3 are not, and `GroupStart` of all three is A2. A second case should have the from-stations of the first two shots missing from the plot, so that the search has to go past the first shot. A third should use a group with no plotted station and expect every station to be off, with the first one naming its survey. A control with a plotted first station should keep that station as its start, and one summary with a NaN worst deviation should contain "worst NaN ft".

@@ -32,6 +32,11 @@
 bool SamePosition(const T3DVector& a, const T3DVector& b) noexcept {
   auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
   return same(a.X, b.X) && same(a.Y, b.Y) && same(a.Z, b.Z);
+}
+
+// All three coordinates are numbers, so that offsets can be taken from the position.
+bool IsFinite(const T3DVector& a) noexcept {
+  return std::isfinite(a.X) && std::isfinite(a.Y) && std::isfinite(a.Z);
 }
 
 T3DVector Plus(const T3DVector& a, const T3DVector& b) noexcept {
@@ -355,9 +360,8 @@
   std::vector<std::uint8_t> walked(legs, 0);
   std::vector<std::int32_t> queue;
   queue.reserve(stations);
-  for (std::size_t e = 0; e < legs; ++e) {
-    const std::int32_t start = LegEnds[e].From;
-    if (PlacedBy[Index(start)] != Unplaced) continue;
+  // Makes `start` the first station of its group and walks the group's shots outward from it.
+  const auto walkGroup = [&](std::int32_t start) {
     ++FResult.Groups;
     PlacedBy[Index(start)] = GroupFirst;
     Start[Index(start)] = start;
@@ -389,7 +393,24 @@
         queue.push_back(v);
       }
     }
-  }
+  };
+
+  // The stations of a group are compared with the plot as offsets from the group's first station,
+  // so that station needs a plotted position: without one (a name only the shots hold, coordinates
+  // that are no numbers) not one station of the group could be compared. A group starts at the
+  // from-station of its first shot when that has a position, else at the first of its stations
+  // that has one, in the order of the shots, the from-station of a shot before its to-station.
+  const auto startAtPosition = [&](std::int32_t station) {
+    if (!Placed(station) && IsFinite(Plotted(station))) walkGroup(station);
+  };
+  for (const TLegEnds& leg : LegEnds) {
+    startAtPosition(leg.From);
+    startAtPosition(leg.To);
+  }
+  // The groups left have no plotted position at all. They start at the from-station of their first
+  // shot; none of their deviations is a number, so that all their stations are off.
+  for (const TLegEnds& leg : LegEnds)
+    if (!Placed(leg.From)) walkGroup(leg.From);
 }
 
 void TConversionCheck::Summarize(const TPlotModel& plot) {
@@ -429,6 +450,22 @@
     f.SurveyIndex = (it - 1)->Survey;
   };
 
+  // The shot at which to look for an off station: the one that placed it. A group's first station,
+  // off when its group has no plotted position, was placed by none: for it, the first shot that
+  // holds it, from a list made when the first such station comes up.
+  std::vector<std::int32_t> firstLegs;
+  auto offLeg = [&](std::int32_t station) {
+    if (PlacedBy[Index(station)] >= 0) return PlacedBy[Index(station)];
+    if (firstLegs.empty()) {
+      firstLegs.assign(FirstPoint.size(), -1);
+      for (std::size_t l = LegEnds.size(); l-- > 0;) {  // backwards: the earliest shot stays
+        firstLegs[Index(LegEnds[l].From)] = static_cast<std::int32_t>(l);
+        firstLegs[Index(LegEnds[l].To)] = static_cast<std::int32_t>(l);
+      }
+    }
+    return firstLegs[Index(station)];
+  };
+
   // Findings in the order of their stations' first point records; names only the shots hold last.
   const auto points = static_cast<std::int64_t>(plot.PlotPoints->Count());
   auto order = [&](std::int32_t station) {
@@ -461,7 +498,7 @@
       TCheckFinding off;
       rebuilt(s, off);
       off.Plotted = Plotted(s);
-      if (PlacedBy[Index(s)] >= 0) legPlace(PlacedBy[Index(s)], off);
+      legPlace(offLeg(s), off);
       add(s, TCheckStatus::Off, off);
     }
     if (second != SecondPositions.end() && second->first == s) {
@@ -511,6 +548,8 @@
   auto feet = [](double value) {
     std::string text;
     AppendNumber(text, value, 1, 3);
+    // NaN and Inf come padded to the width of a number, for columns that this line does not have.
+    text.erase(0, text.find_first_not_of(' '));
     return text + " ft";
   };
   std::string line = "Check: ";
